The system initialisation tests claim that clearing 2010 leaves other years alone, but they hardly check it for templates. The other year's template in each year database has no dependent rows and no data table, so a clearing that wiped those tables for all years would still pass. The check after a failed clearing is also weak: it accepts any remaining dependent row of the budget database as a full restore. Please make the tests notice both kinds of loss, including in the 2007 case, because users cannot get wrongly deleted figures back.

The weakness is in how the fixture builds its survivor. SetUp fills the dependent tables for the templates found by `select Id from ReportM`, and only afterwards inserts the template whose YearId is `CurYearId + 100`. That template is a lone ReportM row: it has IsApply 0, the table name QiTa2009 without a table behind it, and no row in ReportCol, ReportRowCol or any other dependent table.

`Parts()` depends on that emptiness. It sums whole tables without any condition, and its comment says that this works because only templates of the current year have such rows. So the formats test expects `Parts(index)` to be 0, which means it demands that the dependent tables are completely empty. A clearing that deletes too much satisfies this as well as a correct one does.

Take a clearing that runs `delete from ReportRowCol` with no condition on the year. Under the present lines `Parts(1)` goes from 9 to 0, ReportM still holds its one remaining row, and the test passes. Once the other year's template has a row in each of the nine dependent tables, the same mistake leaves it with 8 of its 9 rows, and an exact comparison with 9 fails.

The figures have the same gap. Since the other year's template is not applied and has no table, no test can tell whether a clearing empties or drops tables of applied templates without looking at the year. The survivor therefore has to be an applied template with a real QiTa2009 table and a row in it. The header of the form promises that formats and figures are cleared for the templates of the year, so a program that keeps this promise passes the stricter checks.

With rows of two years in the dependent tables, `Parts()` has to separate them. The obvious way is to join to ReportM and filter on YearId, but that would hide the failure the function exists to find. If a clearing deletes the ReportM rows and forgets ReportQuate, the orphaned rows have no template left to join to, so the sum would be 0 and the test would pass.

I therefore remember the Id of the other year's template when it is inserted and compare the dependent rows with that Id. `Parts()` counts the rows whose report column differs from it, so orphans of the current year still count, and `OtherParts()` counts the rows that match it. Both go through `PartRows()`, so they cannot come to cover different tables. FormCanculate still needs its own statement, because it names its report column CurReportId.

Another option is to leave `Parts()` unconditional and expect 9 after a full clearing. That is shorter, but the sum then mixes two meanings: one forgotten row of 2010 and one lost row of the other year would cancel out. With two counts, the failing one says in which direction the clearing went wrong.

Filling the dependent tables is now needed in two places, so it moves into `AddParts()`, which takes a template Id. It leaves out ReportCol, because `ApplyTemplate` already inserts one ReportCol row per data column, and each template in SetUp has one column. The other year's template does not go through `ApplyTemplate`, so `AddOtherYear()` inserts its ReportCol row itself. Every template that SetUp adds thus ends up with 9 dependent rows, which `partsEach` records.

The order of inserts in `AddOtherYear()` matters. `lastInsertId()` has to be read directly after the insert into ReportM, before the dependent rows change it. In SetUp the call stays inside the batch transaction of that database, so the create table statement runs in that transaction too. SQLite allows this, and the failure test already relies on table changes being transactional there.

The second weakness is the check after the injected failure. `EXPECT_GT(Parts(1), 0)` is meant to show that the dependent rows are back, but it accepts any remainder and ignores database 2. If a rollback brought back one row out of 9 in the budget database, the value 1 would pass today. Comparing `Parts(1)` with 9 and `Parts(2)` with 27 rejects that. The 27 comes from the three templates of database 2, one of which is not applied but still has its dependent rows.

The same exact counts belong in the tests that clear figures only, or units and figures. Those tests say that the formats stay, yet they only count ReportM rows, so a clearing that also deleted column definitions would go unnoticed. The run with all options should in turn show that no dependent row of 2010 is left, and that the unit of 2009 survives, which at present only the base data test checks.

The 2007 test needs separate care, because `OpenTestYear(2007)` closes connection 1 and puts connection 2 on a fresh file that SetUp has not filled. The check for the survivor therefore takes one index instead of looping over both databases itself. The test calls `AddOtherYear(2)` after opening the year, which also replaces the remembered Id with the one valid in that file. Without this, `Parts(2)` would compare with an Id from the 2010 database.

`ExpectOtherTemplateKept()` looks at the ReportM row, the dependent rows, the table and its one row of figures. It asserts that the table exists before counting in it, since a count on a missing table throws and would hide the clearer message. A trace with the index tells which of the two databases a failure belongs to.

What the tests should pin down is then symmetrical: everything of the cleared year that an option covers is gone, and everything of another year is still there. The existing checks stay, except that the loose comparison becomes two exact ones. The program itself needs no change for this, provided that it restricts each delete to the templates of the year, as its header states.

@@ -20,6 +20,10 @@
 {
 protected:
     QString budget, final1, finalFixed;
+    // ReportM.Id of the other year's template, by the index of the year database it is in.
+    qint64 otherId[3] = {0, 0, 0};
+    // The dependent rows of each template: its one ReportCol row and the eight of AddParts().
+    const qint64 partsEach = 9;
 
     void SetUp() override
     {
@@ -41,32 +45,61 @@
             db::Transaction batch(year(index));
             const db::ResultSet ids = year(index).queryOrThrow("select Id from ReportM");
             // Gives each template a row in the dependent tables, so that a table forgotten by the
-            // clearing shows up in Parts(). The loop runs before the other year's template is
-            // added, which therefore has no such rows.
-            for (int i = 0; i < ids.rowCount(); ++i) {
-                const QVariant id = ids.value(i, 0);
-                for (const char *t : {"ReportRowCol", "ReportHiddenField", "ReportHeadTail", "ReportQuate",
-                                      "ReportFiexedRow", "ReportForm", "ColCanculate"})
-                    year(index).execOrThrow(QStringLiteral("insert into %1 (ReportId) values (?)").arg(t), {id});
-                // Kept apart because this table names its report column CurReportId.
-                year(index).execOrThrow("insert into FormCanculate (CurReportId) values (?)", {id});
-            }
-            // A template of another year stays whatever is cleared.
-            year(index).execOrThrow("insert into ReportM (YearId, Caption, TableName, IsApply) values (?, 'QiTa', 'QiTa2009', 0)",
-                                    {CurYearId + 100});
+            // clearing shows up in Parts().
+            for (int i = 0; i < ids.rowCount(); ++i)
+                AddParts(index, ids.value(i, 0));
+            AddOtherYear(index);
             batch.commit();
         }
     }
+    // One row in every dependent table but ReportCol, whose rows come with the template's columns.
+    void AddParts(int index, const QVariant &id)
+    {
+        for (const char *t : {"ReportRowCol", "ReportHiddenField", "ReportHeadTail", "ReportQuate",
+                              "ReportFiexedRow", "ReportForm", "ColCanculate"})
+            year(index).execOrThrow(QStringLiteral("insert into %1 (ReportId) values (?)").arg(t), {id});
+        // Kept apart because this table names its report column CurReportId.
+        year(index).execOrThrow("insert into FormCanculate (CurReportId) values (?)", {id});
+    }
+    // An applied template of another year with everything a template can have: dependent rows, a
+    // data table and a row of figures. It stays whatever is cleared.
+    void AddOtherYear(int index)
+    {
+        year(index).execOrThrow("insert into ReportM (YearId, Caption, TableName, IsApply) values (?, 'QiTa', 'QiTa2009', 1)",
+                                {CurYearId + 100});
+        // Read before the dependent rows go in, because those inserts change the last id.
+        otherId[index] = year(index).lastInsertId();
+        year(index).execOrThrow("insert into ReportCol (ReportId, FName, FieldType) values (?, 'XingMing', 2)",
+                                {otherId[index]});
+        AddParts(index, otherId[index]);
+        year(index).execOrThrow("create table QiTa2009 (Id integer primary key autoincrement, UnitCode varchar, "
+                                "RowNum integer, XingMing varchar(20))");
+        AddRow(index, "QiTa2009", "101", "XingMing='王五'");
+    }
+    void ExpectOtherTemplateKept(int index)
+    {
+        SCOPED_TRACE("database " + std::to_string(index));
+        EXPECT_EQ(Count(index, "select count(*) from ReportM where Id=?", {otherId[index]}), 1);
+        EXPECT_EQ(OtherParts(index), partsEach);
+        ASSERT_TRUE(Table(index, "QiTa2009"));
+        EXPECT_EQ(AllRows(index, "QiTa2009"), 1);
+    }
     qint64 Templates(int index) { return Count(index, "select count(*) from ReportM where YearId=?", {CurYearId}); }
-    // Sums the dependent rows without looking at the year. That works because only templates of
-    // the current year have them, so a full clearing must give 0.
-    qint64 Parts(int index)
+    // The dependent rows of all templates but the other year's, so a full clearing must give 0.
+    // ReportM is not asked for the year: rows left behind by a deleted template have to count.
+    qint64 Parts(int index) { return PartRows(index, "<>"); }
+    // The dependent rows of the other year's template.
+    qint64 OtherParts(int index) { return PartRows(index, "="); }
+    // Sums the dependent rows whose report column compares by `op` with the other year's template.
+    qint64 PartRows(int index, const char *op)
     {
         qint64 n = 0;
         for (const char *t : {"ReportRowCol", "ReportHiddenField", "ReportHeadTail", "ReportCol", "ReportQuate",
                               "ReportFiexedRow", "ReportForm", "ColCanculate"})
-            n += Count(index, QStringLiteral("select count(*) from %1").arg(t));
-        return n + Count(index, "select count(*) from FormCanculate");
+            n += Count(index, QStringLiteral("select count(*) from %1 where ReportId %2 ?").arg(t).arg(op),
+                       {otherId[index]});
+        return n + Count(index, QStringLiteral("select count(*) from FormCanculate where CurReportId %1 ?").arg(op),
+                         {otherId[index]});
     }
     qint64 Units(int y) { return Count(0, "select count(*) from Unit where CurYear=?", {y}); }
     bool Table(int index, const QString &t) { return year(index).tableExists(t); }
@@ -150,6 +183,10 @@
     EXPECT_EQ(AllRows(1, budget), 0);
     EXPECT_EQ(AllRows(2, final1), 0);
     EXPECT_EQ(AllRows(2, finalFixed), 0);
+    for (int index : {1, 2})
+        ExpectOtherTemplateKept(index);
+    EXPECT_EQ(Parts(1), partsEach);
+    EXPECT_EQ(Parts(2), 3 * partsEach);
     EXPECT_EQ(Templates(1), 1);
     EXPECT_EQ(Templates(2), 3);
     EXPECT_EQ(Units(2010), 2);
@@ -166,6 +203,7 @@
         EXPECT_EQ(Parts(index), 0);
         // The remaining one is the template of the other year that SetUp added.
         EXPECT_EQ(Count(index, "select count(*) from ReportM"), 1);
+        ExpectOtherTemplateKept(index);
     }
     EXPECT_FALSE(Table(1, budget));
     EXPECT_FALSE(Table(2, final1));
@@ -183,6 +221,10 @@
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("初始化成功！"));
     EXPECT_EQ(Units(2010), 0);
     EXPECT_EQ(Units(2009), 1);
+    for (int index : {1, 2})
+        ExpectOtherTemplateKept(index);
+    EXPECT_EQ(Parts(1), partsEach);
+    EXPECT_EQ(Parts(2), 3 * partsEach);
     EXPECT_EQ(AllRows(1, budget), 0);
     EXPECT_EQ(AllRows(2, final1), 0);
     EXPECT_EQ(Templates(1), 1);
@@ -199,7 +241,12 @@
     Run(w);
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("初始化成功！"));
     EXPECT_EQ(Units(2010), 0);
+    EXPECT_EQ(Units(2009), 1);
     EXPECT_EQ(Templates(1) + Templates(2), 0);
+    for (int index : {1, 2}) {
+        EXPECT_EQ(Parts(index), 0);
+        ExpectOtherTemplateKept(index);
+    }
     EXPECT_FALSE(Table(2, final1));
 }
 
@@ -225,7 +272,11 @@
     EXPECT_TRUE(Table(2, finalFixed));
     EXPECT_EQ(AllRows(1, budget), 1);
     EXPECT_EQ(AllRows(2, final1), 1);
-    EXPECT_GT(Parts(1), 0);
+    // Exact counts, as a single row brought back would not be a full restore.
+    EXPECT_EQ(Parts(1), partsEach);
+    EXPECT_EQ(Parts(2), 3 * partsEach);
+    for (int index : {1, 2})
+        ExpectOtherTemplateKept(index);
     EXPECT_FALSE(c0().inTransaction());
 }
 
@@ -249,11 +300,15 @@
     OpenTestYear(2007);
     const QString t = ApplyTemplate(2, "JueSuan", 1, "0", {{"XingMing", 2}});
     AddRow(2, t, "101001", "XingMing='李四'");
+    // The file of 2007 is a fresh one, without the other year's template that SetUp put into 2010's.
+    AddOtherYear(2);
     TFrmInitial w;
     w.cbStyle->setChecked(true);
     Run(w);
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("初始化成功！"));
     EXPECT_FALSE(Table(2, t));
+    EXPECT_EQ(Parts(2), 0);
+    ExpectOtherTemplateKept(2);
     EXPECT_EQ(Templates(2), 0);
 }
 
